The connection tests check which payloads arrive and in what order, but not the limits on the receive queue. The byte count that ExSocket reports for waiting payloads, the pause in receiving when the queue is full, and the pass budget that spreads payloads over several ticks are all unchecked here. Please cover them against the real server. The tests should also show that a connection failure is still reported after the payloads queued before it, and that closing inside the callback empties the queue. These limits protect memory and frame rate, so regressions should fail a test.

The tests already use queuedCount() to hold back the first tick until the payloads have piled up, and then compare the delivered events. That shows order and content, but it says nothing about the bounds ExSocket puts on the queue. The class offers queuedBytes(), receivePaused() and setPassBudget() so that those bounds can be observed and tuned, and these tests call none of the three. If the byte count drifted or the receive thread stopped pausing, these tests would still pass.

The byte count fits best where four payloads are already known to be queued. The payloads "one", "two", "three" and "4" hold 3, 3, 5 and 1 bytes, which makes 12. ExSocket counts kQueuedPayloadCost, which is 64, for each payload as well, so queuedBytes() should be 268 before the tick. Today the test goes straight from the queuedCount() wait to advance(0.1) and never looks at that figure. I write the expectation in terms of the constant, so that tuning the cost does not break the test. After the tick the count has to be back to 0, because a count that only grows would eventually stop reception for good.

Closing from inside the callback is the other way the queue empties. With "a", "b" and "c" queued and a hook that closes on the first event, the present checks show that only "a" is delivered and that the tick is gone. They would not notice if "b" and "c" stayed in the queue or in its byte count. ExSocket documents close() as dropping undelivered payloads, so both queuedCount() and queuedBytes() should be 0 there, and I check them beside the existing assertions.

For the pass budget I use 0 instead of a small positive time with a slow callback. The budget is measured in real time, so a positive value would make the test depend on the speed of the machine. With 0, every pass still delivers at least one payload, and therefore exactly one per tick. The recorder stores the engine time of each event, so I can require that "p1", "p2" and "p3" carry strictly increasing times. I do not assert how far apart they are, since the tick interval is not what this test is about.

The same scenario can pin down the failure report. The server pushes the three payloads and closes its side, and the test waits until queuedCount() is 3 and isConnect() is false before any frame runs. At that point the failure is pending while all three payloads are waiting, which is where an early report would overtake them. The expected list is "p1", "p2", "p3" and then "recv error". I leave open whether the report shares a tick with "p3", because nothing promises either.

The full queue needs more data than kMaxQueuedBytes, which is 4194304. Pushing that much with pushRaw could block the test's own thread once receiving has paused, because the write probably happens on the calling thread. The server's copies option avoids this, since the echo is written by a server thread. One payload of 60000 bytes echoed 80 times counts as 80 times 60064, or 4805120, which is well past the limit.

While no frame runs, the test waits for receivePaused() and then checks that fewer than 80 payloads are queued and that more than half of the limit is in use. I avoid demanding an exact number of queued payloads, because that depends on whether the receive thread checks for room before or after adding one. Then frames run until all 80 events have arrived, each with code 0 and the full block, and receivePaused() must be false again. Failing to resume would show up as missing events.

In that test I compare the size of the event list and then each payload as a boolean, because a failed comparison of whole lists would print far too much 60000-byte text. The existing assertions stay as they are, and the default pass budget stays in force everywhere except in the test that sets it to 0.

@@ -140,10 +140,13 @@
     // No frame has run yet, so the payloads pile up in the queue. Ticking before all four are
     // there could spread them over two ticks and break the equal-time check below.
     ASSERT_TRUE(WaitUntil([&] { return socket_.queuedCount() == 4; }));
+    // 3 + 3 + 5 + 1 payload bytes, and the fixed cost that each queued payload counts beside them.
+    EXPECT_EQ(socket_.queuedBytes(), 12 + 4 * ExSocket::kQueuedPayloadCost);
     host::FrameLoop::Get().advance(0.1);
     ASSERT_EQ(nettest::Plain(events_), (Pairs{{0, "one"}, {0, "two"}, {0, "three"}, {0, "4"}}));
     for (const auto& e : events_)
         EXPECT_EQ(e.time, events_[0].time);
+    EXPECT_EQ(socket_.queuedBytes(), 0u);
 }
 
 // Uses a bare listening socket in place of the game server, so the exact bytes sent can be
@@ -236,6 +239,21 @@
     EXPECT_FALSE(socket_.isConnected());
 }
 
+TEST_F(Connection, SpentPassBudgetSpreadsPayloadsOverTicksAndKeepsTheReportLast) {
+    Start();
+    // Every pass delivers at least one payload, so a budget of zero gives one payload a tick.
+    socket_.setPassBudget(0);
+    server_->pushRaw(Cat({F("p1"), F("p2"), F("p3")}));
+    server_->closeConnections();
+    // The failure is pending before the first tick, while all three payloads still wait; a report
+    // that did not wait for them would come out ahead of "p2".
+    ASSERT_TRUE(WaitUntil([&] { return socket_.queuedCount() == 3 && !socket_.isConnect(); }));
+    PumpEvents(4);
+    ASSERT_EQ(nettest::Plain(events_), (Pairs{{0, "p1"}, {0, "p2"}, {0, "p3"}, {1, "recv error"}}));
+    EXPECT_LT(events_[0].time, events_[1].time);
+    EXPECT_LT(events_[1].time, events_[2].time);
+}
+
 TEST_F(Connection, ServerClosingAfterNFramesEndsTheConnection) {
     gameserver::Options options;
     options.closeAfter = 2;
@@ -266,6 +284,26 @@
     // Two sends have failed by now, yet a single report comes out.
     PumpEvents(1);
     EXPECT_EQ(nettest::Plain(events_), (Pairs{{1, "send error"}}));
+}
+
+TEST_F(Connection, FullQueuePausesReceivingUntilTheTicksDrainIt) {
+    gameserver::Options options;
+    // Eighty echoes of 60000 bytes exceed the queue's limit of 4 MiB. The server's own thread
+    // writes them, so this thread is not blocked while receiving is paused.
+    options.copies = 80;
+    Start(options);
+    std::string block(60000, 'q');
+    EXPECT_TRUE(Send(block));
+    // No frame runs during this wait, so nothing drains the queue.
+    ASSERT_TRUE(WaitUntil([&] { return socket_.receivePaused(); }));
+    EXPECT_LT(socket_.queuedCount(), 80u);
+    EXPECT_GT(socket_.queuedBytes(), ExSocket::kMaxQueuedBytes / 2);
+    PumpEvents(80);
+    EXPECT_EQ(events_.size(), 80u);
+    // Compared as a boolean, so that a failure does not print the whole block.
+    for (const auto& e : events_)
+        EXPECT_TRUE(e.code == 0 && e.data == block);
+    EXPECT_FALSE(socket_.receivePaused());
 }
 
 TEST_F(Connection, OverlongPayloadIsRefusedAndTheConnectionStaysUsable) {
@@ -321,6 +359,9 @@
     ASSERT_TRUE(WaitUntil([&] { return socket_.queuedCount() == 3; }));
     host::FrameLoop::Get().advance(1.0);
     EXPECT_EQ(nettest::Plain(events_), (Pairs{{0, "a"}}));
+    // The close drops "b" and "c" from the queue and from its byte count.
+    EXPECT_EQ(socket_.queuedCount(), 0u);
+    EXPECT_EQ(socket_.queuedBytes(), 0u);
     EXPECT_FALSE(TickScheduled());
 }
 
